The tests of the installed manual pages accept pages that lack what the tests look for. An option from --help counts as documented when the page only has a longer option containing its name, and a required section counts as present when its heading has no text below it. Either gap would leave a user without the documentation while the tests still pass. An option should count only where it stands as a whole, and each required section should need text under its heading. Short fixed samples should pin down both rules.

The manual page tests decide whether something is present with std::string::find on the rendered output. For options, the loop over the names collected from --help expects page.out.find(o) to differ from npos. For sections, the tests search for the heading between two newlines. Both are searches for a substring, and a substring is weaker evidence than the tests claim to give. The test named EveryOptionOfHelpIsInTheManualPage should fail when an option has no mention of its own, and a section that a reader opens should say something.

The option case goes wrong when one name is contained in another. Suppose --help lists --scale and --scale-up, and the page documents only "--scale-up N". Today find("--scale") succeeds at the start of --scale-up, so the missing entry goes unnoticed. With HoldsOption, the characters after --scale are checked as well. The hyphen there belongs to a longer name, so the result is false and the test fails with the name of the page and the option. If the page says "--scale-up or --scale.", the first occurrence is rejected, the search goes on, and the second one is accepted, because a full stop cannot continue an option.

The section case is similar. Take a page whose text contains "\nFILES\n\nSEE ALSO\n       x\n". The present search finds "\nFILES\n" and is satisfied, although nothing stands between that heading and the next. HasSection starts from the same search, then skips the newlines after the heading and looks at the first other character. Here that is the S of SEE ALSO in the first column, so the section is empty and the result is false. For "\nFILES\n       x\n" the character is a space, so the section counts. The last section of a page works the same way, because the footer that man prints after it probably starts in the first column too.

I considered splitting the page into sections and requiring each text, such as "--camera ppdev" or "group lp", to stand under a particular heading. That would be stricter, but it would fix a layout that these tests do not promise today, and a page could reasonably mention a camera setting elsewhere. I therefore keep those six texts as searches over the whole page, and only move CAMERA OPTIONS and EXIT STATUS out of that list, so that they go through the same section check as NAME or FILES.

For the option boundary, a regular expression is the shortest form. The name goes into the pattern unescaped, which is safe as long as options consist of lower-case letters, digits and hyphens. The names collected from --help probably always have that form, and the comment on HoldsOption states the character set. The leading group accepts the start of the page or any character outside that set, so brackets, commas, spaces and newlines all work as separators. The lookahead does the same at the end without needing a character there, so an option at the very end of the text also counts. A longer name that man breaks after a hyphen is still recognised as longer.

The stricter checks must still hold for the pages as they are. An option documented properly is followed by a space, a newline or punctuation, and body text is indented by the man macros, so I expect no page to need a change. That rests on inference about the page sources, so the install tests have to confirm it. Nothing is loosened: whatever satisfies HoldsOption or HasSection also satisfies the plain search it replaces.

Correct pages alone would not show that the new checks can fail, so the two rules need cases of their own. I give each a small test on literal strings, with no installed tree and no run of man. The option test covers a bracketed option, a longer name followed by the real one, a longer name alone, and a name preceded by other option characters. The section test covers a filled section, an empty one before another heading, an empty one before a footer, and a missing heading.

@@ -16,6 +16,36 @@
                     {"LC_ALL=" + locale, "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"});
 }
 
+// Whether page holds option as a whole, not as a part of a longer one: the
+// characters of an option are a-z, 0-9 and "-".
+bool HoldsOption(const std::string& page, const std::string& option) {
+  return std::regex_search(page, std::regex("(^|[^a-z0-9-])" + option + "(?![a-z0-9-])"));
+}
+
+// Whether page has the section and text under its heading: headings and the
+// footer start in the first column, the text is indented.
+bool HasSection(const std::string& page, const std::string& section) {
+  const std::string heading = "\n" + section + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return false;
+  const size_t text = page.find_first_not_of('\n', at + heading.size());
+  return text != std::string::npos && page[text] == ' ';
+}
+
+TEST(ManualPageText, AnOptionCountsOnlyAsAWhole) {
+  EXPECT_TRUE(HoldsOption("[--scale N]", "--scale"));
+  EXPECT_TRUE(HoldsOption("--scale-up or --scale.", "--scale"));
+  EXPECT_FALSE(HoldsOption("--scale-up N", "--scale"));
+  EXPECT_FALSE(HoldsOption("x--scale N", "--scale"));
+}
+
+TEST(ManualPageText, ASectionNeedsTextUnderItsHeading) {
+  EXPECT_TRUE(HasSection("\nFILES\n       x\n", "FILES"));
+  EXPECT_FALSE(HasSection("\nFILES\n\nSEE ALSO\n       x\n", "FILES"));
+  EXPECT_FALSE(HasSection("\nFILES\n\nTarvo16\n", "FILES"));
+  EXPECT_FALSE(HasSection("\nSEE ALSO\n       x\n", "FILES"));
+}
+
 TEST_F(InstalledTest, TheManualPagesRenderWithoutWarnings) {
   for (const std::string& name : InstalledExecutables()) {
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -23,8 +53,7 @@
       EXPECT_EQ(r.exitCode, 0) << name << " " << locale;
       EXPECT_EQ(r.err, "") << name << " " << locale;
       for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "SEE ALSO"})
-        EXPECT_NE(r.out.find("\n" + std::string(section) + "\n"), std::string::npos)
-            << name << " " << section;
+        EXPECT_TRUE(HasSection(r.out, section)) << name << " " << section;
       EXPECT_NE(r.out.find("Tarvo16 " TARVO_VERSION), std::string::npos) << name;
     }
   }
@@ -45,7 +74,7 @@
     EXPECT_TRUE(options.count("--help") && options.count("--version")) << name;
     RunResult page = Render(Usr("share/man/man1/" + name + ".1.gz"), "C");
     for (const std::string& o : options)
-      EXPECT_NE(page.out.find(o), std::string::npos) << name << " " << o;
+      EXPECT_TRUE(HoldsOption(page.out, o)) << name << " " << o;
   }
 }
 
@@ -54,9 +83,10 @@
 TEST_F(InstalledTest, TheProgramsPagesHoldTheCameraOptionsFilesAndExitCodes) {
   for (const char* name : {"TRSVGA16", "TROAK16", "TARVO16"}) {
     RunResult page = Render(Usr(std::string("share/man/man1/") + name + ".1.gz"), "C");
-    for (const char* text :
-         {"\nCAMERA OPTIONS\n", "\nEXIT STATUS\n", "--camera ppdev", "STANDARD.PAL", "TRSVGA16.CFG",
-          "group lp", "model=16|16SC", "fault=absent"})
+    for (const char* section : {"CAMERA OPTIONS", "EXIT STATUS"})
+      EXPECT_TRUE(HasSection(page.out, section)) << name << " " << section;
+    for (const char* text : {"--camera ppdev", "STANDARD.PAL", "TRSVGA16.CFG", "group lp",
+                             "model=16|16SC", "fault=absent"})
       EXPECT_NE(page.out.find(text), std::string::npos) << name << " " << text;
   }
 }
